For a file of Cartesian scans, the batch stream is tested only with its default table of 4096 points, although callers can choose the table capacity. Cover smaller and larger capacities too, so that a chosen capacity provably limits batch size without changing points or order.

The checks at the end of the batch test are tied to one table size. They expect 9000 + 3 + 4097 = 13100 points and at least (13100 + 4095) / 4096 = 4 batches, which is the arithmetic of the default capacity. streamE57FileInBatches also takes a tableCapacity argument, and nothing in these checks depends on it. If the argument were ignored and the table always held 4096 points, they would still pass.

I want to stream the same file again with other capacities and compare each result with got, the coordinates already collected with the default table. A small collecting function next to the per-point one suits this, because the capacity is then its only variable. It can also check inside the callback that each batch is non-empty and holds at most capacity points. Reusing the file that the test has already written is better than a separate test, since its scans already cross batch boundaries and the reference coordinates are at hand.

Three capacities cover the interesting range. With 1, every point must arrive in a batch of its own, so 13100 points need 13100 calls. With 1000, the 9000 points of the first scan are an exact multiple of the capacity, while the total is not. With 20000, the table is larger than the whole file, so a partly filled table must still be handed on. Today a table stuck at 4096 points goes unnoticed; with capacity 1, any batch of two or more points fails the size check.

I leave a lower bound on the number of batches out of the new function, because the size limit together with the full point list already implies it. I compare coordinates exactly, since the table size should affect only how the points are grouped, not their values. The capacity belongs in the failure message, because otherwise a mismatch in the loop would not show which table size caused it. Capacity 0 stays out, as the header promises nothing about it for this function.

@@ -33,6 +33,21 @@
                        p.getFieldAs<double>(pdal::Dimension::Id::Z)});
         return true;
     });
+    return out;
+}
+
+// Collects XYZ from the batch stream in a table of `capacity` points; no batch may be empty or
+// hold more points than that.
+std::vector<Xyz> inBatches(const std::string& path, std::size_t capacity) {
+    std::vector<Xyz> out;
+    EXPECT_TRUE(streamE57FileInBatches(
+        path,
+        [&](const double* x, const double* y, const double* z, std::size_t n) {
+            EXPECT_GT(n, 0u);
+            EXPECT_LE(n, capacity);
+            for (std::size_t i = 0; i < n; ++i) out.push_back({x[i], y[i], z[i]});
+        },
+        capacity));
     return out;
 }
 
@@ -72,6 +87,11 @@
     EXPECT_EQ(got.size(), 9000u + 3u + 4097u);
     // PDAL fills each chunk across decoded blocks and scans; ours ends one at each block.
     EXPECT_GE(batches, (got.size() + 4095) / 4096);
+
+    // The caller's table size changes the batches only: one point each, 1000, or more than the
+    // file holds.
+    for (const std::size_t capacity : {1u, 1000u, 20000u})
+        EXPECT_EQ(inBatches(path, capacity), got) << "capacity " << capacity;
 }
 
 // Files whose /data3D holds no scan stream no point and no error, either way.
